The per-employee checks in `measure_schedule` are hard to follow. Availability, leave, overlaps, rest and work rules are nested in one long body. For classes that require rest, the rest check walks through the bookings of the entire staff for each booking of the week, although only one employee's bookings can matter. Daily hours are read through iterators taken from separate temporary maps.

Make each of these checks readable on its own, and confine it to the bookings of the employee concerned. The violation counts, the weekly-minimum count and the bookings digest must stay exactly as they are, so that benchmark figures remain comparable.

The loop over `bookings` in `measure_schedule` does several unrelated jobs in a single body. It feeds the digest, adds up hours, looks for leave, chooses the availability ranges that apply, counts overlaps and checks the rest before a shift. Each job has its own small rule, and those rules are what a reader wants to verify. At present the reader has to work out which locals belong to which rule.

The rest check also has the wrong scope. When `requires_rest` is set, its inner loop starts at `j = 0` and runs towards `bookings.size()`, and it discards other people's rows by comparing `o.employee` with `b.employee`. The overlap loop just above it is more careful, because it stops at the first booking of another employee. Two loops that ask about the same person's bookings therefore find them in two different ways, and the rest check costs roughly the week's bookings multiplied by all bookings.

The hours loop has a different weakness. It takes `cbegin()` from one `hours.value(it.key())` and compares it with `cend()` from another. Both calls return temporary maps, so the code works only because Qt's implicit sharing leaves the data owned by `hours`. I don't think it gives wrong sums today, but a reader has to know that detail to trust the loop. A named local map removes the question.

All three points have the same remedy, which is to group the bookings by employee once and hand each check the list it needs. I add `group_by_employee`, which returns a `QHash<int, QList<booking>>` and appends in query order. Each employee's list then keeps the order by start that the query gives. The grouping includes bookings of every date, because earlier shifts matter for rest and earlier worked days matter for the work rules.

I considered keeping the flat list and tracking the first and last index of each employee's block. That avoids copying bookings, but every check would then carry two extra bounds and would still depend on the rows being contiguous. A `booking` holds only a few integers and dates, so the copy is cheap, and a plain list is easier to reason about. The comment in `read_bookings` that ties the sort order to the double-booking loop stops being true, so I rewrite it to name what still relies on the order.

The digest has to remain a pass over the flat list. `QHash` iteration order is not something to hash, and a digest that changed with it would be useless for comparing runs. I therefore leave the `addData` call and its `in_week` filter alone and close that loop right after them. The breach checks go into a second loop over the groups, where order is harmless because they only increment counters.

The checks become small functions next to `period_from`. `is_available` picks the highest dated kind on the date, falls back to the weekly ranges, and returns true once a single range holds the whole booking. `is_on_leave` answers whether any span contains the date. `later_overlaps` returns a number rather than a flag, because one booking can overlap several later ones and each pair counts today. `lacks_rest` and `breaks_work_rule` return a flag, because the present loops break after their first hit.

Take a concrete case for rest. An employee works Monday 7 December from 14:00 to 22:00 and Tuesday from 06:00 to 14:00, in a class with `requires_rest` set and `rest` equal to 10. The gap before Tuesday's booking is 28800 seconds, which is below the required 36000, so `rest` goes up by one. Suppose that there are 400 bookings in total and that these two sit at indexes 300 and 301. The present loop passes over 300 rows of other people before it reaches the Monday booking.

For the Monday booking the present loop finds no hit at all, so it visits all 400 rows. With grouping, `own` has two entries: the Tuesday check succeeds at its first candidate, and the Monday check looks at two. `rest` is 1 both ways. The same-date exception stays as it is, so with a `break_length` of 0.5 a same-date gap of up to 1800 seconds is still treated as the break within one shift.

Availability is the rule most easily bent by accident. A booking from 09:00 to 10:00 covers periods 37 to 40. If the only weekly ranges on that weekday are 37 to 38 and 39 to 60, neither holds the whole booking, so the present code counts one `availability` breach. `is_available` returns false for the same input and the count stays 1. Returning early on a match is safe, because `available` is never set back to false once it is true.

Employees who have bookings but no row in `Employee` need care. Today such a booking is checked against default facts and default limits, while the hours and work rules are evaluated only for keys of `employees`. I keep that split: the breach loop runs over `by_employee`, and the hours loop still runs over `employees`. Merging them into one loop would be tempting, but it would either add `day_hours` breaches for unknown employees or skip staff who have no bookings and belong in `below_min_week`.

In the hours loop I build `day_hours` and `dates` from the employee's own bookings. Only bookings inside the week add hours, whereas every date goes into `dates`, which matches what `hours` and `worked` hold today. The additions happen in the same order within each day, and the map still iterates by date, so the floating-point sums against `slack` come out identical. An employee with no bookings gets an empty list and a `week` of 0, as now.

For the work rules, the window offsets still run from `-within + 1` up to 6, so windows that begin before the week still count. With a `maximum` of 5 in 7 days, an employee who works Saturday and Sunday before the week and then Monday to Thursday has six days in the window starting on that Saturday. That is one `work_rules` breach under both versions. `maximum` and `within` become plain parameters, so the lambda inside `breaks_work_rule` captures ordinary variables.

Both `bench_main.cpp` and `bench_ops.cpp` take their figures from `measure_schedule()`, so its signature and the meaning of its results must not move. A useful test generates one instance, compares every violation count, `below_min_week` and `bookings_digest` before and after, and adds hand-made rows. Those rows should cover three mutually overlapping bookings that count as three pairs, a split shift separated only by its break, a short rest across two dates, and a booking for an employee id missing from `Employee`.

@@ -58,8 +58,8 @@
 };
 
 QList<booking> read_bookings() {
-    // Sorted by employee and then by start, so each employee's bookings are contiguous; the
-    // double-booking loop stops at the first booking of another employee and relies on this order.
+    // Sorted by employee and then by start. The digest hashes the bookings in this order, and each
+    // employee's own list keeps it.
     db::query q(QStringLiteral(
         "SELECT Employee_Id, \"Date\", Location_Id, Job_Description_Id, start_datetime, finish_datetime"
         "  FROM Roster_Booking WHERE Actual = 0 ORDER BY Employee_Id, start_datetime, finish_datetime,"
@@ -72,6 +72,14 @@
     return result;
 }
 
+// Each employee's own bookings of every date, in the order in which they were read.
+QHash<int, QList<booking>> group_by_employee(const QList<booking>& bookings) {
+    QHash<int, QList<booking>> result;
+    for (const booking& b : bookings)
+        result[b.employee] << b;
+    return result;
+}
+
 // The seven dates from bench_week_start to six days after it, both included.
 bool in_week(const QDate& date) {
     return date >= bench_week_start && date <= bench_week_start.addDays(6);
@@ -82,6 +90,80 @@
     // For example, 09:00 on the roster date is 32400 s, which gives period 37; a finish at 10:00
     // gives 41, so the booking's last period is 40.
     return int(make_datetime(date).secsTo(t) / 900) + 1;
+}
+
+// Whether the date falls in one of the leave spans; the first and last day of a span both count.
+bool is_on_leave(const QDate& date, const QList<QPair<QDate, QDate>>& spans) {
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [&](const auto& span) { return span.first <= date && date <= span.second; });
+}
+
+// Whether the booking fits inside a single range that applies on its date; two adjoining ranges
+// together do not count.
+bool is_available(const booking& b, const QList<range>& all) {
+    // The ranges that apply on the date: dated defined-shift ranges, else dated ones, else weekly.
+    // The highest dated kind on this date wins. For example, if both a dated range and a
+    // defined-shift range exist on the date, only the kind-2 ranges are tested; with neither,
+    // the weekly ranges of that weekday are tested.
+    int applying_kind = 0;
+    for (const range& r : all)
+        if (r.kind != 0 && r.date == b.date)
+            applying_kind = std::max(applying_kind, r.kind);
+    const int weekday = b.date.dayOfWeek();
+    const int first = period_from(b.date, b.start);
+    const int last = period_from(b.date, b.finish) - 1;
+    for (const range& r : all) {
+        const bool applies = applying_kind == 0 ? (r.kind == 0 && r.weekday == weekday)
+                                                : (r.kind == applying_kind && r.date == b.date);
+        if (applies && r.start <= first && last <= r.end)
+            return true;
+    }
+    return false;
+}
+
+// How many of the employee's later bookings overlap own[i]. Only later ones are compared, so each
+// overlapping pair counts once.
+int later_overlaps(const QList<booking>& own, int i) {
+    const booking& b = own[i];
+    int overlaps = 0;
+    for (int j = i + 1; j < own.size(); ++j)
+        if (own[j].start < b.finish && b.start < own[j].finish)
+            ++overlaps;
+    return overlaps;
+}
+
+// Whether an earlier shift of the employee ends too close to the start of own[i]. Two bookings of
+// one date are two shifts when the gap between them is longer than the class's break (a shorter
+// gap is the break of one shift).
+bool lacks_rest(const QList<booking>& own, int i, const class_limits& c) {
+    const booking& b = own[i];
+    for (int j = 0; j < own.size(); ++j) {
+        const booking& o = own[j];
+        // The candidates are the other bookings on this date or earlier.
+        if (o.date > b.date || j == i)
+            continue;
+        const qint64 gap = o.finish.secsTo(b.start);
+        // For example, a 0.5 h break means a same-date gap of up to 1800 s is skipped.
+        if (o.date == b.date && gap <= qint64(c.break_length * 3600 + 0.5))
+            continue;
+        if (o.finish <= b.start && gap < qint64(c.rest * 3600 + 0.5))
+            return true;
+    }
+    return false;
+}
+
+// Whether some window of `within` days that touches the week holds more than `maximum` of the
+// worked dates.
+bool breaks_work_rule(const QList<QDate>& dates, int maximum, int within) {
+    for (int offset = -within + 1; offset < 7; ++offset) {
+        const QDate from = bench_week_start.addDays(offset);
+        const QDate to = from.addDays(within - 1);
+        const auto n = std::count_if(dates.cbegin(), dates.cend(),
+                                     [&](const QDate& d) { return from <= d && d <= to; });
+        if (n > maximum)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +235,7 @@
     // Bookings of every date are read: those outside the week are not checked, but they still
     // count as earlier shifts for rest and as worked days for the work rules.
     const QList<booking> bookings = read_bookings();
+    const QHash<int, QList<booking>> by_employee = group_by_employee(bookings);
     QMap<QString, int> count;
     const QStringList kinds = {"availability", "days_off",        "leave",      "day_hours", "week_hours",
                                "rest",         "double_bookings", "work_rules", "break_runs"};
@@ -160,10 +243,8 @@
     for (const QString& kind : kinds)
         count[kind] = 0;
 
-    QHash<int, QMap<QDate, double>> hours;
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    for (int i = 0; i < bookings.size(); ++i) {
-        const booking& b = bookings[i];
+    for (const booking& b : bookings) {
         if (!in_week(b.date))
             continue;
         // Fields are joined with | and each booking ends with ;. Because the query order is fixed,
@@ -175,83 +256,52 @@
                            .arg(b.job_description)
                            .arg(b.start.toString(Qt::ISODate), b.finish.toString(Qt::ISODate))
                            .toUtf8());
+    }
+    // Breaches of the single bookings, checked against the employee's own bookings only.
+    for (auto it = by_employee.cbegin(); it != by_employee.cend(); ++it) {
+        const QList<booking>& own = it.value();
         // An employee or class that is not found gives default facts, so no day off and all limits
         // zero.
-        const employee_facts& e = employees.value(b.employee);
-        const class_limits& c = classes.value(e.class_id);
-        hours[b.employee][b.date] += b.hours();
-        const int weekday = b.date.dayOfWeek();
-        if (e.day_off[weekday])
-            ++count["days_off"];
-        for (const auto& span : leave.value(b.employee))
-            if (span.first <= b.date && b.date <= span.second) {
+        const employee_facts e = employees.value(it.key());
+        const class_limits c = classes.value(e.class_id);
+        const QList<range> own_ranges = ranges.value(it.key());
+        const QList<QPair<QDate, QDate>> own_leave = leave.value(it.key());
+        for (int i = 0; i < own.size(); ++i) {
+            const booking& b = own[i];
+            if (!in_week(b.date))
+                continue;
+            if (e.day_off[b.date.dayOfWeek()])
+                ++count["days_off"];
+            if (is_on_leave(b.date, own_leave))
                 ++count["leave"];
-                break;
-            }
-        // The ranges that apply on the date: dated defined-shift ranges, else dated ones, else weekly.
-        const QList<range>& all = ranges.value(b.employee);
-        // The highest dated kind on this date wins. For example, if both a dated range and a
-        // defined-shift range exist on the date, only the kind-2 ranges are tested; with neither,
-        // the weekly ranges of that weekday are tested.
-        int applying_kind = 0;
-        for (const range& r : all)
-            if (r.kind != 0 && r.date == b.date)
-                applying_kind = std::max(applying_kind, r.kind);
-        const int first = period_from(b.date, b.start);
-        const int last = period_from(b.date, b.finish) - 1;
-        bool available = false;
-        for (const range& r : all) {
-            const bool applies = applying_kind == 0 ? (r.kind == 0 && r.weekday == weekday)
-                                                    : (r.kind == applying_kind && r.date == b.date);
-            // The booking must fit inside a single applying range; two adjoining ranges together
-            // do not count.
-            if (applies && r.start <= first && last <= r.end)
-                available = true;
-        }
-        if (!available)
-            ++count["availability"];
-        // A booking longer than the hours allowed before a compulsory break counts as a run
-        // without its break.
-        if (c.has_break && b.hours() > c.before_break + slack)
-            ++count["break_runs"];
-        // Pairs with the employee's other bookings: overlaps, and the rest before the booking. Two
-        // bookings of one date are two shifts when the gap between them is longer than the class's
-        // break (a shorter gap is the break of one shift).
-        for (int j = i + 1; j < bookings.size() && bookings[j].employee == b.employee; ++j) {
-            const booking& o = bookings[j];
-            // Only later bookings are compared, so each overlapping pair counts once.
-            if (o.start < b.finish && b.start < o.finish)
-                ++count["double_bookings"];
-        }
-        if (c.requires_rest)
-            for (int j = 0; j < bookings.size(); ++j) {
-                const booking& o = bookings[j];
-                // The candidates are the same employee's other bookings on this date or earlier.
-                if (o.employee != b.employee || o.date > b.date || j == i)
-                    continue;
-                const qint64 gap = o.finish.secsTo(b.start);
-                // A same-date gap no longer than the break is treated as the break inside one
-                // shift. For example, a 0.5 h break means a gap of up to 1800 s is skipped.
-                if (o.date == b.date && gap <= qint64(c.break_length * 3600 + 0.5))
-                    continue;
-                // The first earlier shift ending too close to this start counts once for this
-                // booking; then the search stops.
-                if (o.finish <= b.start && gap < qint64(c.rest * 3600 + 0.5)) {
-                    ++count["rest"];
-                    break;
-                }
-            }
+            if (!is_available(b, own_ranges))
+                ++count["availability"];
+            // A booking longer than the hours allowed before a compulsory break counts as a run
+            // without its break.
+            if (c.has_break && b.hours() > c.before_break + slack)
+                ++count["break_runs"];
+            count["double_bookings"] += later_overlaps(own, i);
+            // Counts once for this booking, however many earlier shifts end too close to it.
+            if (c.requires_rest && lacks_rest(own, i, c))
+                ++count["rest"];
+        }
     }
     // Hours and work rules per employee over the week (and the days before it for the rules).
-    QHash<int, QList<QDate>> worked;
-    for (const booking& b : bookings)
-        if (!worked[b.employee].contains(b.date))
-            worked[b.employee] << b.date;
     int below_min_week = 0;
     for (auto it = employees.cbegin(); it != employees.cend(); ++it) {
         const class_limits& c = classes.value(it->class_id);
+        const QList<booking> own = by_employee.value(it.key());
+        // Only bookings of the week add hours; the worked dates are those of every booking.
+        QMap<QDate, double> day_hours;
+        QList<QDate> dates;
+        for (const booking& b : own) {
+            if (in_week(b.date))
+                day_hours[b.date] += b.hours();
+            if (!dates.contains(b.date))
+                dates << b.date;
+        }
         double week = 0;
-        for (auto d = hours.value(it.key()).cbegin(); d != hours.value(it.key()).cend(); ++d) {
+        for (auto d = day_hours.cbegin(); d != day_hours.cend(); ++d) {
             week += d.value();
             if (d.value() > c.max_day + slack)
                 ++count["day_hours"];
@@ -262,18 +312,10 @@
         // Not a violation kind; it is reported on its own as below_min_week.
         if (week + slack < c.min_week)
             ++below_min_week;
-        const QList<QDate>& dates = worked.value(it.key());
+        // Each rule counts at most once per employee.
         for (const auto& [maximum, within] : c.hard_rules)
-            for (int offset = -within + 1; offset < 7; ++offset) {
-                const QDate from = bench_week_start.addDays(offset);
-                const QDate to = from.addDays(within - 1);
-                const auto n = std::count_if(dates.cbegin(), dates.cend(),
-                                             [&](const QDate& d) { return from <= d && d <= to; });
-                if (n > maximum) {
-                    ++count["work_rules"];
-                    break;
-                }
-            }
+            if (breaks_work_rule(dates, maximum, within))
+                ++count["work_rules"];
     }
 
     schedule_figures figures;
